Turning hits into drawn points repeats work and rules. While points are thinned, the logarithms of a logarithmic axis's ends are computed again for every point, although the range is fixed for the whole plot. A series can hold a hundred thousand hits, so this is wasted time on each redraw. The cumulative, duration, frequency and amplitude sets also each spell out their own walk over a channel's hits. Please have thinning work out an axis range once per plot, and give those sets one shared rule for picking a channel's hits. Returned points, their order and their hit indices must stay as they are.

The path from hits to pixels has two halves. The first collects the points of one channel, in `cumulative`, `durationPoints`, `frequencyPoints` and `channelAmplitudes`. The second places those points on a `PlotFrame` and drops the ones that would not be seen, in `thinScatter` and `thinCurve`. Both halves give correct results today, so what I want to fix is the repeated work in the second half and the repeated rule in the first.

The repeated work sits in `framePosition`. On a logarithmic axis it evaluates `std::log10` four times: once for the value, once for `r.high` and twice for `r.low`. Only the first depends on the value. `thinScatter` calls it for x and for y of every point, with the same `frame.x` and `frame.y` each time, so three of the four logarithms give the same answer on every iteration.

With both axes logarithmic, thinning 100,000 points therefore asks for 800,000 logarithms as the code is written. Only 200,000 of them concern the points. If the ends of the two ranges are prepared beforehand, the total is 200,000 plus four. On a linear axis the gain is small, only a subtraction per point, but nothing gets slower in a way that matters.

My answer is a small class in the unnamed namespace, `AxisScale`, which is built from an `AxisRange` and the logarithmic flag. It stores the low end and the span, both already in log10 when the axis is logarithmic, and its `position` does one optional logarithm, one subtraction and one division. `thinScatter` builds one for each axis and `thinCurve` builds one for x, both before their loops.

`framePosition` itself has to keep its signature, because the analysis window calls it directly for the points it draws. I make it a one-line use of `AxisScale`, so the mapping has a single definition and the window and the thinning cannot drift apart. A single call then takes three logarithms instead of four. I considered leaving the old formula in `framePosition` beside the class, but then two formulas would have to agree by discipline alone.

Exact agreement matters because cell and column numbers come from truncating or flooring a scaled position, and a difference in the last bit could move a point into the next cell. The new code subtracts the low end from the value, subtracts the low end from the high end, and divides, all on the same operands as before. Take the value 100 on a logarithmic axis from 10 to 1000. Today it gives (2 - 1) / (3 - 1), which is 0.5. `AxisScale` stores 1 and 2 and then computes (2 - 1) / 2, which is again 0.5.

Member order in `AxisScale` needs care. The low end and the span are computed through a helper that reads the logarithmic flag, and C++ initialises members in declaration order, so the flag has to be declared first and the low end before the span. I put a comment at the members, because a later reordering would compile and quietly read an uninitialised value.

In `thinScatter` I also separate the x test from the y test. Today both positions are computed before the combined range check, so a point left or right of the frame still pays for its y. With the tests apart, such a point is dropped first. The set of accepted points is the same, since the old condition was just the conjunction of the two. Each test keeps its negated form, `!(u >= 0.0 && u <= 1.0)`, because a NaN position fails both comparisons and so has to be dropped, as it is now.

`thinCurve` needs the same scale, and its loop is also harder to read than its rule. It uses `points.size()` as a sentinel for "nothing kept yet", compares `kept` with `i - 1` to decide whether the previous point is missing, and handles the final point separately after the loop. The rule is simply that each run of consecutive points in one pixel column gives its first and its last point. I rewrite it around that: remember where the run starts, and when the column changes, or the points end, emit the first point of the run and its last one if they differ.

An example shows that the output does not move. Take x values 0.1, 0.2, 0.3 and 1.5 on a linear axis from 0 to 10 with a width of 10 pixels. The columns are 0, 0, 0 and 1. The present loop keeps 0.1 at once, skips 0.2 and 0.3, then at 1.5 adds 0.3 followed by 1.5, and finds the last point already kept. The new loop ends the first run at 1.5 and emits 0.1 and 0.3, then ends the second run after the loop and emits 1.5. Both give 0.1, 0.3, 1.5.

Since x is meant never to fall along a curve, a binary search for the end of each column would visit far fewer points. I decide against it. The present loop compares neighbours only, so it behaves predictably even if x steps back, whereas a search would silently give something else there. A linear pass with a prepared scale is cheap enough, and it keeps the output the same for any input order. An empty curve has no first run, so it returns early with no points, which matches the present result.

For the collecting half I add a template, `forChannel`, which walks the hits in input order and hands each hit of the channel to a callable together with its index. The index is converted to `int` there, once, instead of in each `push_back`. The conditions that really differ stay with their owners: `cumulative` needs a known time, `durationPoints` a known peak and a duration above 0, and `frequencyPoints` a known RA and average frequency. `channelAmplitudes` still takes every hit of the channel unfiltered. In `cumulative` the old `continue` becomes a `return` from the lambda, and the energy total and its flag are captured by reference, so the energy curve still stops at the first unknown energy.

I thought about one more generic helper that takes two member pointers and a predicate and returns the finished points. It would serve only the two scatter sets, and it would hide the filter behind more parameters than the loop it replaces. I also leave out a counting pass to reserve the vectors: it reads every hit a second time, and whether that beats the occasional reallocation would have to be measured.

A test should pin down equality of results, not speed. For thinning, that means linear and logarithmic frames, points exactly on both ends of a range, a point outside on x only and another outside on y only, and a NaN coordinate for `thinScatter`. For `thinCurve` it means an empty input, a single point, a run of two, a run of three and a final run longer than one. For the collectors it is enough to interleave two channels and check that each point's `hit` is the index in the whole vector. The existing tests call these functions by their present signatures, which do not change, so they should pass as they are.

@@ -3,8 +3,9 @@
  * them. From these rows come per-channel summaries, cumulative hit count and energy over time,
  * scatter point sets and axis ranges. Absent optional quantities become NoValue, and known tests
  * values for finiteness before they are used. Each plot point keeps the index of its hit in the
- * input vector. framePosition maps values into a PlotFrame, which thinScatter and thinCurve use to
- * drop points that would fall on already drawn cells or pixel columns.
+ * input vector. AxisScale maps values into a PlotFrame: framePosition places a single value with it,
+ * thinScatter and thinCurve place whole point sets, to drop points that would fall on already drawn
+ * cells or pixel columns.
  */
 #include "ae/analysis.h"
 
@@ -24,6 +25,42 @@
 {
     return v ? *v : NoValue;
 }
+
+// Calls use(hit, index) for each hit of channel, in input order. The per-channel sets are collected
+// through it, so that they agree on which hits belong to a channel and on the index a point keeps.
+template <typename Use>
+void forChannel(const std::vector<AnalysisHit>& hits, int channel, Use use)
+{
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        if (hits[i].channel == channel)
+            use(hits[i], int(i));
+}
+
+// An axis prepared for placing many values. What depends on the range alone is worked out in the
+// constructor, so that placing a value on a logarithmic axis costs one logarithm, its own.
+class AxisScale
+{
+public:
+    AxisScale(const AxisRange& r, bool logarithmic)
+        : m_logarithmic(logarithmic),
+          m_low(along(r.low)),
+          m_span(along(r.high) - m_low)
+    {
+    }
+
+    // The fraction of the range: 0 at its low end, 1 at its high end.
+    double position(double v) const { return (along(v) - m_low) / m_span; }
+
+private:
+    // v, or its log10 on a logarithmic axis.
+    double along(double v) const { return m_logarithmic ? std::log10(v) : v; }
+
+    // The order matters: along reads m_logarithmic while the two after it are initialised, and
+    // m_span is taken from m_low.
+    const bool m_logarithmic;
+    const double m_low;
+    const double m_span;
+};
 
 } // namespace
 
@@ -32,9 +69,8 @@
 // 1.
 double framePosition(double v, const AxisRange& r, bool logarithmic)
 {
-    if (logarithmic)
-        return (std::log10(v) - std::log10(r.low)) / (std::log10(r.high) - std::log10(r.low));
-    return (v - r.low) / (r.high - r.low);
+    // To place many values along one axis, build the AxisScale once instead.
+    return AxisScale(r, logarithmic).position(v);
 }
 
 std::vector<AnalysisHit> analysisHits(const std::vector<Hit>& hits, double periodUs, int record,
@@ -91,38 +127,39 @@
     Cumulative c;
     double energy = 0.0;
     bool energyKnown = true;
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        const AnalysisHit& h = hits[i];
-        if (h.channel != channel || !known(h.timeMs))
-            continue;
+    forChannel(hits, channel, [&](const AnalysisHit& h, int i) {
+        if (!known(h.timeMs))
+            return;
         // y is the running count from 1; e.g. the third timed hit of the channel gives 3.
-        c.hits.push_back({h.timeMs, double(c.hits.size() + 1), int(i)});
+        c.hits.push_back({h.timeMs, double(c.hits.size() + 1), i});
         // After the first unknown energy the energy curve stops for the rest of the channel, so no
         // later point shows a sum that left a hit out.
         energyKnown = energyKnown && known(h.energyV2s);
         if (energyKnown) {
             energy += h.energyV2s;
-            c.energy.push_back({h.timeMs, energy, int(i)});
+            c.energy.push_back({h.timeMs, energy, i});
         }
-    }
+    });
     return c;
 }
 
 PlotPoints durationPoints(const std::vector<AnalysisHit>& hits, int channel)
 {
     PlotPoints p;
-    for (std::size_t i = 0; i < hits.size(); ++i)
-        if (hits[i].channel == channel && known(hits[i].peakDb) && hits[i].durationUs > 0.0)
-            p.push_back({hits[i].peakDb, hits[i].durationUs, int(i)});
+    forChannel(hits, channel, [&p](const AnalysisHit& h, int i) {
+        if (known(h.peakDb) && h.durationUs > 0.0)
+            p.push_back({h.peakDb, h.durationUs, i});
+    });
     return p;
 }
 
 PlotPoints frequencyPoints(const std::vector<AnalysisHit>& hits, int channel)
 {
     PlotPoints p;
-    for (std::size_t i = 0; i < hits.size(); ++i)
-        if (hits[i].channel == channel && known(hits[i].raMsPerV) && known(hits[i].avgFreqKHz))
-            p.push_back({hits[i].raMsPerV, hits[i].avgFreqKHz, int(i)});
+    forChannel(hits, channel, [&p](const AnalysisHit& h, int i) {
+        if (known(h.raMsPerV) && known(h.avgFreqKHz))
+            p.push_back({h.raMsPerV, h.avgFreqKHz, i});
+    });
     return p;
 }
 
@@ -130,9 +167,7 @@
 {
     std::vector<double> a;
     // Unlike the point sets, amplitudes are not filtered for known values.
-    for (const AnalysisHit& h : hits)
-        if (h.channel == channel)
-            a.push_back(h.peakDb);
+    forChannel(hits, channel, [&a](const AnalysisHit& h, int) { a.push_back(h.peakDb); });
     return a;
 }
 
@@ -170,6 +205,7 @@
 
 PlotPoints thinScatter(const PlotPoints& points, const PlotFrame& frame, int cellPx)
 {
+    const AxisScale x(frame.x, frame.logX), y(frame.y, frame.logY);
     const int cell = std::max(cellPx, 1);
     // The extra cell covers positions exactly at the right or top edge; a cellPx below 1 counts as
     // 1.
@@ -177,10 +213,14 @@
     std::vector<bool> taken(std::size_t(columns) * std::size_t(rows), false);
     PlotPoints out;
     for (const PlotPoint& p : points) {
-        const double u = framePosition(p.x, frame.x, frame.logX), v = framePosition(p.y, frame.y, frame.logY);
-        // Points outside the frame, NaN positions included, are dropped; only the first point
-        // landing in each cell is kept, in input order.
-        if (!(u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0))
+        // Points outside the frame, NaN positions included, are dropped, those outside along x
+        // before their y is placed; only the first point landing in each cell is kept, in input
+        // order.
+        const double u = x.position(p.x);
+        if (!(u >= 0.0 && u <= 1.0))
+            continue;
+        const double v = y.position(p.y);
+        if (!(v >= 0.0 && v <= 1.0))
             continue;
         const std::size_t k = std::size_t(int(v * frame.height) / cell) * std::size_t(columns) +
                               std::size_t(int(u * frame.width) / cell);
@@ -195,26 +235,32 @@
 PlotPoints thinCurve(const PlotPoints& points, const PlotFrame& frame)
 {
     PlotPoints out;
-    const std::size_t none = points.size();
-    // Equal to none until the first point is kept.
-    std::size_t kept = none; // the last point kept
-    int column = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // Each run of consecutive points in one pixel column keeps its first and last point, so
-        // the curve's entry into and exit from each column are drawn.
-        const int c = int(std::floor(framePosition(points[i].x, frame.x, frame.logX) * frame.width));
-        if (i > 0 && c == column)
-            continue;
-        // The column before ends with the point before this one.
-        if (i > 0 && kept != i - 1)
-            out.push_back(points[i - 1]);
-        out.push_back(points[i]);
-        kept = i;
+    if (points.empty())
+        return out;
+    const AxisScale scale(frame.x, frame.logX);
+    const auto columnOf = [&](const PlotPoint& p) {
+        return int(std::floor(scale.position(p.x) * frame.width));
+    };
+    // The run of consecutive points in one pixel column that is being followed.
+    std::size_t first = 0;
+    int column = columnOf(points.front());
+    // Each run keeps its first and last point, so the curve's entry into and exit from each column
+    // are drawn; a run of one point keeps it once.
+    const auto endRun = [&](std::size_t last) {
+        out.push_back(points[first]);
+        if (last != first)
+            out.push_back(points[last]);
+    };
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const int c = columnOf(points[i]);
+        if (c == column)
+            continue;
+        endRun(i - 1);
+        first = i;
         column = c;
     }
-    // The last point is always kept so the curve reaches its end.
-    if (!points.empty() && kept != points.size() - 1)
-        out.push_back(points.back());
+    // The last run ends with the last point, so the curve reaches its end.
+    endRun(points.size() - 1);
     return out;
 }
 
